`el_find_alt_loose` returns the first stored alternative that looks like the text, even when a later alternative fits the text better. With "lO" and "10" stored, the text "10" gives index 0, although the second alternative is spelled exactly that way. An element that holds two look-alike alternatives can therefore never report the later one. The alternative closest to the text should win: identical characters first, then a difference in A–Z case only, then look-alikes. Ties go to the first stored, and a text that matches nothing still gives -1.

`el_find_alt_loose` walks the alternatives of an element in stored order and compares each one with the text through `loose`. That function lowers the capitals A to Z and then maps groups of look-alike characters to one representative, so 'i', 'l', '1' and '|' all become 'l', while '0' and 'o' both become 'o'. As soon as one alternative agrees with the text under this mapping and both end together, its index is returned.

The weakness is that the comparison yields only a `bool`. Once `same` is true, the function cannot tell whether the alternative has exactly the codes of the text or merely resembles it. Because it also returns at the first success, an alternative further on is not even examined, however much better it fits.

Take an element with "lO" at index 0 and "10" at index 1, and the text "10". Under the present lines, 'l' against '1' gives 'l' on both sides, and 'O' against '0' gives 'o' on both sides. Both strings end at the same unit, so the result is 0. The alternative that equals the text code for code sits at index 1 and is ignored. No text can ever select it, because whatever matches "10" loosely also matches "lO" loosely.

So I want the comparison to say how near an alternative is, and the search to keep the nearest one. Three grades of match are enough for what this code already distinguishes: the same code, the same letter in another case, and a look-alike. Together with no match, they become four ordered constants from `kMatchNone` to `kMatchExact`, so that an ordinary integer comparison decides which of two alternatives is nearer.

The case grade deserves its own step. With "lo" and "IO" stored and the text "io", neither alternative is identical to the text. The first swaps a different letter for the 'i', whereas the second differs only in case. The present lines return 0, since both alternatives fold to "lo". With the case grade, "lo" rates as a look-alike because of its first unit, "IO" rates as a case match throughout, and the result is 1.

To tell these apart I need the lowering without the look-alike mapping. At present it is the first statement inside `loose`, so I move it into a small function of its own, `lower`, and let `loose` call it. The mapping itself gives the same result as before for any code, which matters because `loose` still decides whether two codes match at all.

`unit_match` then grades a pair of codes. It tests equality first, then equality after `lower`, then equality after `loose`. The order is essential, because each test accepts everything that the one before it accepts. If the look-alike test came first, 'I' and 'i' would be graded as look-alikes and the case grade would never be reached.

A whole alternative is as near as its least near unit. I considered counting the differing units instead, which would separate an alternative with one look-alike from another with two. That would need a rule for weighing case differences against look-alikes, and nothing in the code suggests such weights. Taking the minimum is easy to state and to predict, and alternatives with the same grade keep stored order, which is the present rule for them.

Another approach would be to run the search twice, once with exact comparison and once with `loose`, and to use the second result only if the first fails. It fixes the "10" example with little code. However, the case grade would then require a third pass, and each pass would repeat the same walk over the units. One pass with a remembered best index handles the grades together.

The handling of an alternative without a closing zero needs care. Today the search returns -1 when it runs past `kElementTextUnits`, and that is correct because any earlier match has already been returned. Once the search continues after a loose match, returning -1 at that point would throw away a valid answer. With "lO" properly closed at index 0, an unclosed alternative after it and the text "10", the result is 0 today and must remain 0. The loop therefore stops there and returns the best index found so far, which is still -1 if nothing matched.

I also separate finding the end of an alternative from comparing it. The present loop compares up to the end of either string and then walks the same units again to reach the closing zero. In the new form, `alt_end` locates the zero once, `alt_match` compares the units before it, and the next alternative starts at `end + 1`. A missing zero shows up as `end == kElementTextUnits`, before any unit has been compared. `alt_match` stops when the text ends early, so it never reads beyond the text's closing zero, and it checks afterwards that the text ends as well, so a prefix still does not match in either direction.

An empty alternative compared with an empty text counts as exact, because no unit lowers the initial grade, so the first such alternative is returned as it is now. The limits on the search also stay: the stored count, eight alternatives and 64 units. An exact match returns at once, since nothing later can be nearer. After a weaker match the search now looks at the remaining alternatives, which is a small cost given those limits.

What a caller can notice is limited to elements where several alternatives resemble the same text. If exactly one alternative matches, its index is returned as before, and if none matches, the result is still -1. Code that uses the index probably wants the better fit, but any place that relies on the earliest look-alike being chosen still has to be checked. The comment above `el_find_alt_loose` promises the first matching alternative, so it has to describe the new rule, and the summary near the top should mention the preference too.

A test should pin down the two examples above, each with result 1, and the same pairs stored in reverse order, each with result 0. It should also cover a tie: with "l0" and "1O" stored and the text "IO", both alternatives are only look-alikes, so the result is 0. The case with an unclosed alternative after a loose match belongs there as well, because it is the easiest one to break. Finally, "cat" and "IO" with the text "l0" should still give 1, and a text such as "ca" should give -1 against them.

@@ -11,8 +11,9 @@
 // obtained through the caller's DecisionIo. dec_store_new makes the store, and loading needs it in
 // io->store; load puts a context into a free slot, dec_close gives it back, and dec_store_free
 // closes what remains before freeing the store. The element accessors are separate from this: they
-// read an element's bytes directly and compare its alternatives with a text, treating look-alike
-// characters as equal.
+// read an element's bytes directly and compare its alternatives with a text. Look-alike characters
+// are accepted there, but an alternative nearer to the text goes before one that only looks like
+// it.
 constexpr int32_t kSlots = 8;
 constexpr int32_t kLexiconChannel = 25;
 constexpr int32_t kProbeBytes = 16;
@@ -128,9 +129,21 @@
 constexpr int32_t kElementText = 4;
 constexpr int32_t kElementTextUnits = 64;
 
+// How near an alternative is to the text. The values are ordered, because the search keeps the
+// highest one and a whole alternative is only as near as its least near unit.
+constexpr int32_t kMatchNone = 0;
+constexpr int32_t kMatchLookAlike = 1;
+constexpr int32_t kMatchCase = 2;
+constexpr int32_t kMatchExact = 3;
+
+// Only A to Z are lowered; any other code is returned as it is.
+UCOD lower(UCOD c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<UCOD>(c - 'A' + 'a') : c;
+}
+
 // Capitals A to Z are lowered first, so 'I' becomes 'i' and then 'l', and 'O' meets '0' at 'o'.
 UCOD loose(UCOD c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<UCOD>(c - 'A' + 'a');
+  c = lower(c);
   switch (c) {
     case 'i': case 'l': case '1': case '|': return 'l';
     case '0': case 'o': return 'o';
@@ -140,11 +153,39 @@
   }
 }
 
+// Grades two single codes. Each test accepts all that the one before it accepts, so the strictest
+// has to come first.
+int32_t unit_match(UCOD a, UCOD b) {
+  if (a == b) return kMatchExact;
+  if (lower(a) == lower(b)) return kMatchCase;
+  return loose(a) == loose(b) ? kMatchLookAlike : kMatchNone;
+}
+
 // Codes are stored low byte first, starting at byte 4 of the element.
 UCOD element_code(const uint8_t* e, int32_t u) {
   return static_cast<UCOD>(e[kElementText + 2 * u] | (e[kElementText + 2 * u + 1] << 8));
 }
 
+// Unit of the zero code that closes the alternative starting at unit u, or kElementTextUnits when
+// there is none.
+int32_t alt_end(const uint8_t* e, int32_t u) {
+  while (u < kElementTextUnits && element_code(e, u) != 0) ++u;
+  return u;
+}
+
+// Grades the alternative in the units from u up to, but not including, end against the text.
+int32_t alt_match(const uint8_t* e, int32_t u, int32_t end, const UCOD* text) {
+  int32_t match = kMatchExact;
+  for (; u < end; ++u, ++text) {
+    if (*text == 0) return kMatchNone;
+    const int32_t unit = unit_match(element_code(e, u), *text);
+    if (unit == kMatchNone) return kMatchNone;
+    if (unit < match) match = unit;
+  }
+  // Both strings must end together, so a mere prefix does not match.
+  return *text == 0 ? match : kMatchNone;
+}
+
 }  // namespace
 
 int32_t el_is_fixed(const uint8_t* element) {
@@ -152,30 +193,31 @@
   return element[kElementKind] == 5 || element[kElementKind] == 6 ? 1 : 0;
 }
 
-// Returns the index of the first matching alternative, or -1. Alternatives lie one after another,
-// each closed by a zero code. With "cat" and "IO" stored, the text "l0" fails at unit 0, the scan
-// moves to unit 4, and the result is 1.
+// Returns the index of the alternative nearest to the text, or -1 when none matches. The same codes
+// go before a difference in case, and that goes before look-alikes; of equally near alternatives
+// the first stored wins. Alternatives lie one after another, each closed by a zero code. With "cat"
+// and "IO" stored, the text "l0" fails at unit 0, the scan moves to unit 4, and the result is 1.
+// With "lO" and "10" stored, the text "10" looks like both, and the result is 1 because the second
+// has the same codes.
 int32_t el_find_alt_loose(DecisionContext*, const uint8_t* element, const UCOD* text) {
   if (!element || !text) return -1;
   int32_t count = element[kElementCount];
+  int32_t best = -1;
+  int32_t best_match = kMatchNone;
   int32_t u = 0;
   for (int32_t a = 0; a < count && a < 8 && u < kElementTextUnits; ++a) {
-    int32_t j = 0;
-    bool same = true;
-    for (;; ++j) {
-      // An alternative without a closing zero inside the 64 units ends the whole search.
-      if (u + j >= kElementTextUnits) return -1;
-      UCOD c = element_code(element, u + j);
-      if (c == 0 || text[j] == 0) {
-        // Both strings must end together, so a mere prefix does not match.
-        same = same && c == 0 && text[j] == 0;
-        break;
-      }
-      if (loose(c) != loose(text[j])) same = false;
+    const int32_t end = alt_end(element, u);
+    // An alternative without a closing zero inside the 64 units ends the whole search, but a match
+    // found before it stands.
+    if (end == kElementTextUnits) break;
+    const int32_t match = alt_match(element, u, end, text);
+    // Nothing later can be nearer than this.
+    if (match == kMatchExact) return a;
+    if (match > best_match) {
+      best = a;
+      best_match = match;
     }
-    if (same) return a;
-    while (u < kElementTextUnits && element_code(element, u) != 0) ++u;
-    ++u;
-  }
-  return -1;
-}
+    u = end + 1;
+  }
+  return best;
+}
